The temperature file fuzz target hides two kinds of failure. If a temperature file of an earlier input cannot be deleted from the job folder, the run carries on and may read that file instead of the bytes under test. And if a reader accepts a file but leaves the bar's elements or nodes without a temperature, the input passes as fine, because the queried values are thrown away.

Both should stop the fuzzer as a finding, with a message that names the file and says what went wrong. Each input should also start without temperature files from earlier ones. Bad files that are properly refused must stay a normal outcome.

The target hands its bytes to the temperature readers under one of three names, and its comment promises that only the file picked is there. The present lines do not secure that. They write an empty "temperature.dat", call std::remove on "temperature.dat" and "temperature.bdf", and ignore both return values. The "temperature" work file is not removed at all, so it stays in the folder after an input that picked it.

The ignored result matters because "temperature.dat" is tried first. Suppose an input picks "temperature.bdf" and the removal of "temperature.dat" fails, for instance because the folder has lost its write permission. Under the present lines the empty "temperature.dat" is still there when the reader starts, so the reader probably opens that and never reaches the bytes under test. The fuzzer then records an outcome that has nothing to do with the input.

The second gap is in the success path. After the reader returns, the loop interpolates at four times and casts each element_temperature result to void. A crash or a sanitizer report would still show, but a reader that returns normally without linking an element would probably go unnoticed. The header of the temperature code is clear here: with an element or material table, each element that needs a temperature gets its pair, and with a node table, each node of such an element gets its column. Anything else has to end the job. The target can hold the readers to that promise.

For the removal I use a small helper, remove_job_file, that treats ENOENT as success and any other errno as a fault. With ENOENT accepted, there is no reason to write an empty "temperature.dat" first, so that call goes. I save errno before building the message, because the string concatenation may allocate and change it. The fault is a std::system_error with the full path, so its text carries the system's own reason.

I pass that error straight to fuzz_escaped rather than printing to stderr and aborting in this file. The job folder set-up points the program's error stream at the null device, and fuzz_escaped is the support routine that reports on the process's standard error and aborts. The removal also runs before fuzz_outcome, so an exception thrown there would bypass the common report.

For the success path I add check_links, called once between the reading and the time loop. It first requires temperature_table to exist. For a node table it then requires a non-null temperature on every node of the bar, and for the other table types a non-null element_temperature_pair for every element. I choose the branch by table_type and not by file name, because the table itself says what its columns are. Checking all nodes is right for this bar, since its two hexahedra share one face and together use all twelve nodes.

The failures from check_links are thrown inside fuzz_outcome, so their type matters. The support code accepts std::invalid_argument, std::logic_error and std::runtime_error as normal ends, by exact type. A plain std::logic_error would therefore be swallowed as if the file had been refused. ReadFault derives from std::logic_error and is a different exact type, so it is reported as a finding. A file that the reader refuses never gets as far as check_links, and its exception is judged as before.

Take two inputs in a row, the first starting with byte 0 and the second with byte 1. If "temperature.dat" cannot be deleted when the second one starts, the present lines go on to write "temperature.bdf" and start the reader with both files in place. Under the new lines the process stops before the reader runs, with a text that begins "cannot remove" followed by the path. If "temperature.dat" was never there, the helper simply returns.

As a second example, suppose a defect makes the reader accept a "temperature.bdf" but skip the node with number 5. Under the present lines the four interpolations run, the element temperatures are discarded, and the input most likely counts as passed. Under the new lines the run ends with "temperature.bdf" in quotes, then "was accepted, but node 5 has no temperature". That points at the reader and the record without a debugger.

I considered testing the temperatures themselves, for example that they are finite, but nothing I know of promises that. The query at 1e6 extrapolates from the end intervals, and a file may hold huge values, so a range check could flag a correct program. The links are a documented promise and a safer thing to pin down. A replay should cover one well-formed file of each of the three kinds, which must pass, and one truncated work file, which must still end as a normal refusal.

@@ -2,10 +2,17 @@
 // hexahedra whose conductor needs temperatures. The first byte picks the
 // file: 0 "temperature.dat", 1 "temperature.bdf", 2 the "temperature" work
 // file of an earlier run; the rest of the bytes are its text. A file that
-// reads is interpolated in time and queried for every element.
+// reads must leave every element (or every node, for a table over nodes) with
+// a temperature; it is then interpolated in time and queried for every
+// element. A reader that returns without those links is a finding, and so is
+// a file of an earlier input that cannot be removed.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/allocation.h"
@@ -57,6 +64,45 @@
   m.sigma_curve_link->id = 7;
 }
 
+// A file was accepted without the work its reader promises. A kind of its own:
+// the accepted ends are exact types, so this one is always a finding.
+struct ReadFault : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Removes a file of the job folder; one that is not there is fine. A file that
+// stays could be read in place of the input, so any other failure ends the
+// process with the path and the system's reason.
+void remove_job_file(const std::string& name) {
+  const std::string path = fuzz_folder() + name;
+  if (std::remove(path.c_str()) == 0) return;
+  const int reason = errno;
+  if (reason == ENOENT) return;
+  const std::system_error fault(reason, std::generic_category(), "cannot remove " + path);
+  fuzz_escaped(&fault);
+}
+
+// What an accepted file must leave behind: a table, and a temperature for each
+// element or, with a node table, for each node (every node of the bar belongs
+// to an element that needs a temperature).
+void check_links(const Bar& bar, const std::string& name) {
+  const std::string accepted = "\"" + name + "\" was accepted, but ";
+  if (temperature_table == nullptr) throw ReadFault(accepted + "there is no temperature table");
+  if (temperature_table->table_type == TEMPERATURE_NODE_TABLE) {
+    for (const _NODE& n : bar.nodes) {
+      if (n.temperature == nullptr) {
+        throw ReadFault(accepted + "node " + std::to_string(n.number) + " has no temperature");
+      }
+    }
+    return;
+  }
+  for (const _V_ELEMENT& e : bar.elements) {
+    if (element_temperature_pair(&e) == nullptr) {
+      throw ReadFault(accepted + "element " + std::to_string(e.number) + " has no temperature");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +119,9 @@
   const uint8_t* text = size > 0 ? data + 1 : data;
   const size_t length = size > 0 ? size - 1 : 0;
   static const char* const names[3] = {"temperature.dat", "temperature.bdf", "temperature"};
-  fuzz_write_file("temperature.dat", nullptr, 0);
-  // Only the file picked is there; "temperature.dat" is tried first.
-  std::remove((fuzz_folder() + "temperature.dat").c_str());
-  std::remove((fuzz_folder() + "temperature.bdf").c_str());
+  // Only the file picked is there: "temperature.dat" is tried first, and a
+  // file left by an earlier input must not stand in for this one.
+  for (const char* name : names) remove_job_file(name);
   fuzz_write_file(names[which], text, length);
   fuzz_outcome([&] {
     if (which == 2) {
@@ -85,6 +130,7 @@
       init_element_temperatures(2, bar.elements.data(), 12, bar.nodes.data());
       set_initial_element_temperatures();
     }
+    check_links(bar, names[which]);
     for (double t : {-1.0, 0.0, 0.5, 1e6}) {
       interpolate_temperatures_in_time(t);
       for (const _V_ELEMENT& e : bar.elements) (void)element_temperature(&e);
